The keyring tests check secure storage only through the plug-in's own channel, so a plug-in that merely agrees with itself passes. Check what the Secret Service really holds. A replaced value must leave one item under the schema `com.torvane.Secret`. An item already saved under that schema must be readable and replaceable. Values must outlive the messenger that wrote them. `delete` must spare other stored keys, and `deleteAll` must spare items that belong to other programs. Users' saved passwords depend on all of this. The plug-in itself and the existing checks stay as they are.

The keyring tests run against a real Secret Service, but they question it only through `channel_`. Every expectation of a stored value is of the form "write through the plug-in, then read through the plug-in". That proves the plug-in is consistent with itself. It does not prove that the keyring holds what the plug-in's contract promises.

The contract is specific. Items use the schema `com.torvane.Secret` with one attribute, `key`, and go to the default collection. A write replaces an earlier value of the key, and `deleteAll` removes every item of the schema. Saved passwords depend on the schema name: if someone renames it, every value stored by an installed version becomes unreachable. A round-trip test would still pass, because the write and the read would change together.

Replacement shows the same weakness. After the empty string is written to `rdp_pass_vm-1`, the test reads the key back and expects `""`. Suppose a plug-in created a second item for the key and its lookup happened to return the newer one. The present check would accept that. Asking the service how many items match the schema and the key gives 1 for a correct replacement and 2 for the faulty one, so the count belongs right after that read.

Deletion has a gap too. In those lines `rdp_pass_vm-2` is expected to be absent, which says nothing about a neighbour that is present. I want two stored keys, one of them deleted, and the other still readable. I pick `rdp_pass_vm-3` and `rdp_pass_vm-30`, because the first is a prefix of the second, so a lookup that compared only the start of a key would also be caught.

The most harmful mistake would be a `deleteAll` that clears too much. The default collection is shared with the user's other programs, and a clear without a schema filter could take their secrets as well. To test this, the keyring must contain an item that the plug-in did not create, and the plug-in's channel offers no way to make one under another schema. So the tests need a second client of the service.

The obvious tool for that client is libsecret, which the plug-in itself uses. I decide against it for two reasons. The test target may not link it directly, and that would have to be settled in the build file. It would also give the test the same view of the keyring as the code under test. GIO is already in use through the session bus helper, and the Secret Service is a published D-Bus interface, so a small class with direct calls is enough.

`SecretServiceClient` holds one reference to the shared session bus and offers two operations. `count_items` calls `SearchItems` with the schema name and the key, and adds the lengths of the unlocked and locked lists in the reply. On the wire the schema name is the attribute `xdg:schema`, which is how libsecret records it. Counting the locked list as well means that a matching item cannot escape the count because of its lock state.

`store_item` opens a session with the `plain` algorithm and calls `CreateItem` on the default collection's alias path. Plain transfer is fine here, because the value is test data on a private bus. The session belongs to the bus connection that opened it, so the client keeps its connection for its whole lifetime instead of fetching one per call. The service answers with the path `/` when it needs a prompt before it can create the item. The helper expects any other path, so such a case fails at its cause.

Both operations go through a private `call` that reports a D-Bus error with `ADD_FAILURE` and the method name. After a failure `count_items` returns 0, which could look like a legitimate count, but the test has already been marked as failed by then. The message also copes with a missing bus connection, where GIO leaves the error unset.

With `store_item` I can also cover an item that was there before the plug-in ran. I store `saved before` under `com.torvane.Secret` for `rdp_pass_old` and expect `read` to return exactly that. Then I write `saved after`, expect it back, and expect a count of 1. If the schema were renamed, the first read would answer no value and the test would fail, whereas a write and read through the channel alone would still agree. A final `delete` must bring the count to 0.

The `deleteAll` case uses one key, `rdp_user_d`, under two schemas: `theirs` goes in under `org.example.OtherSecret`, and `ours` is written through the channel. Afterwards the channel must read nothing for the key, the plug-in's schema must count 0, and the other schema must still count 1. Sharing the key makes the case stricter, since only the schema name tells the two items apart. If `deleteAll` ignored the schema, the last count would be 0.

I also want a value to survive the messenger that wrote it. A `SecureStorageChannel` owns its messenger, so writing through one in an inner scope and reading through `channel_` afterwards comes close to restarting the application. If the plug-in kept values in memory per messenger, this read would answer no value. The contract rules out a fallback store, so the expected answer is `kept`.

The fixture shares one daemon across the suite, so whatever a test leaves behind is there for the next one. I use keys of their own for the new tests and delete the plug-in's items at the end of those that would leave any. The item under `org.example.OtherSecret` stays, but it lives under another schema, and its key is not used elsewhere. It disappears with the environment when the suite is torn down.

Some things I leave out on purpose. I do not assert the item's label or its complete attribute set, because the label is not part of the contract and the daemon may add attributes of its own. I also do not test cancelling a running call by removing the handler. That outcome depends on how far the main loop has got when the handler goes away, so such a test could be unstable. The expectations I do add follow from the documented behaviour of the channel, and the plug-in should meet them as it stands.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <gio/gio.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +22,11 @@
 using torvane::test::InvokeResult;
 
 constexpr char kSecretService[] = "org.freedesktop.secrets";
+constexpr char kSecretServicePath[] = "/org/freedesktop/secrets";
+constexpr char kDefaultCollectionPath[] = "/org/freedesktop/secrets/aliases/default";
+
+// The schema of the plug-in's items. Saved passwords are found by it, so it must not change.
+constexpr char kSecretSchema[] = "com.torvane.Secret";
 
 GVariant* key_args(const char* key) {
   // Builds a one-element tuple holding an a{sv}, with the key inserted as a string, matching the
@@ -67,6 +73,68 @@
 
  private:
   TorvaneMessenger* messenger_ = torvane_messenger_new();
+};
+
+// Another program's view of the keyring: calls the Secret Service over the session bus, without
+// the plug-in. A call that fails also fails the running test.
+class SecretServiceClient {
+ public:
+  SecretServiceClient() : bus_(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {}
+  SecretServiceClient(const SecretServiceClient&) = delete;
+  SecretServiceClient& operator=(const SecretServiceClient&) = delete;
+  ~SecretServiceClient() { g_clear_object(&bus_); }
+
+  // How many items, locked or not, have this schema name and "key" attribute.
+  gsize count_items(const char* schema, const char* key) {
+    g_autoptr(GVariant) found =
+        call(kSecretServicePath, "org.freedesktop.Secret.Service", "SearchItems",
+             g_variant_new_parsed("({'xdg:schema': %s, 'key': %s},)", schema, key), "(aoao)");
+    if (found == nullptr) return 0;
+    g_autoptr(GVariant) unlocked = g_variant_get_child_value(found, 0);
+    g_autoptr(GVariant) locked = g_variant_get_child_value(found, 1);
+    return g_variant_n_children(unlocked) + g_variant_n_children(locked);
+  }
+
+  // Puts a text item into the default collection.
+  void store_item(const char* schema, const char* key, const std::string& value) {
+    // The session lasts as long as the bus connection that opened it.
+    g_autoptr(GVariant) opened =
+        call(kSecretServicePath, "org.freedesktop.Secret.Service", "OpenSession",
+             g_variant_new("(sv)", "plain", g_variant_new_string("")), "(vo)");
+    if (opened == nullptr) return;
+    const char* session = nullptr;
+    g_variant_get_child(opened, 1, "&o", &session);
+    GVariant* properties = g_variant_new_parsed(
+        "{'org.freedesktop.Secret.Item.Label': <'test item'>,"
+        " 'org.freedesktop.Secret.Item.Attributes': <{'xdg:schema': %s, 'key': %s}>}",
+        schema, key);
+    GVariant* parameters = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, nullptr, 0, 1);
+    GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, value.data(), value.size(), 1);
+    g_autoptr(GVariant) created =
+        call(kDefaultCollectionPath, "org.freedesktop.Secret.Collection", "CreateItem",
+             g_variant_new("(@a{sv}(o@ay@ays)b)", properties, session, parameters, bytes,
+                           "text/plain", TRUE),
+             "(oo)");
+    if (created == nullptr) return;
+    const char* item = nullptr;
+    g_variant_get_child(created, 0, "&o", &item);
+    EXPECT_STRNE(item, "/") << "the keyring wants a prompt before it stores the item";
+  }
+
+ private:
+  GVariant* call(const char* path, const char* interface, const char* method, GVariant* args,
+                 const char* reply_type) {
+    g_autoptr(GError) error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(bus_, kSecretService, path, interface, method,
+                                                  args, G_VARIANT_TYPE(reply_type),
+                                                  G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+    if (reply == nullptr) {
+      ADD_FAILURE() << method << ": " << (error != nullptr ? error->message : "no session bus");
+    }
+    return reply;
+  }
+
+  GDBusConnection* bus_;
 };
 
 class SecureStorageWithKeyringTest : public testing::Test {
@@ -106,6 +174,9 @@
 
   SecureStorageChannel channel_;
 
+  // Looks at the same keyring from outside the plug-in.
+  SecretServiceClient keyring_;
+
   // These are static so that one daemon and one environment serve every test of the suite.
   static inline std::unique_ptr<torvane::fixtures::IsolatedEnvironment> environment_;
   static inline std::unique_ptr<torvane::fixtures::ChildProcess> daemon_;
@@ -121,6 +192,8 @@
   // Writing an empty string replaces the value, which then reads back as "" rather than as absent.
   EXPECT_EQ(channel_.call("write", write_args("rdp_pass_vm-1", "")).code, "ok");
   EXPECT_EQ(channel_.call("read", key_args("rdp_pass_vm-1")).value, "");
+  // The new value takes the place of the earlier item instead of standing beside it.
+  EXPECT_EQ(keyring_.count_items(kSecretSchema, "rdp_pass_vm-1"), 1u);
   EXPECT_EQ(channel_.call("read", key_args("rdp_pass_vm-2")).value, std::nullopt);
 
   EXPECT_EQ(channel_.call("delete", key_args("rdp_pass_vm-1")).code, "ok");
@@ -135,6 +208,49 @@
   EXPECT_EQ(channel_.call("deleteAll").code, "ok");
   EXPECT_EQ(channel_.call("read", key_args("rdp_user_a")).value, std::nullopt);
   EXPECT_EQ(channel_.call("read", key_args("rdp_user_b")).value, std::nullopt);
+}
+
+TEST_F(SecureStorageWithKeyringTest, DeleteAllLeavesItemsOfOtherSchemas) {
+  // Both items have the same key, so only the schema name tells them apart.
+  keyring_.store_item("org.example.OtherSecret", "rdp_user_d", "theirs");
+  EXPECT_EQ(channel_.call("write", write_args("rdp_user_d", "ours")).code, "ok");
+  EXPECT_EQ(channel_.call("deleteAll").code, "ok");
+  EXPECT_EQ(channel_.call("read", key_args("rdp_user_d")).value, std::nullopt);
+  EXPECT_EQ(keyring_.count_items(kSecretSchema, "rdp_user_d"), 0u);
+  EXPECT_EQ(keyring_.count_items("org.example.OtherSecret", "rdp_user_d"), 1u);
+}
+
+TEST_F(SecureStorageWithKeyringTest, DeleteLeavesOtherKeys) {
+  // One key is a prefix of the other; keys must be compared whole.
+  EXPECT_EQ(channel_.call("write", write_args("rdp_pass_vm-3", "three")).code, "ok");
+  EXPECT_EQ(channel_.call("write", write_args("rdp_pass_vm-30", "thirty")).code, "ok");
+  EXPECT_EQ(channel_.call("delete", key_args("rdp_pass_vm-3")).code, "ok");
+  EXPECT_EQ(channel_.call("read", key_args("rdp_pass_vm-3")).value, std::nullopt);
+  EXPECT_EQ(channel_.call("read", key_args("rdp_pass_vm-30")).value, "thirty");
+  EXPECT_EQ(channel_.call("delete", key_args("rdp_pass_vm-30")).code, "ok");
+}
+
+TEST_F(SecureStorageWithKeyringTest, ReadsAndReplacesAnItemSavedBefore) {
+  keyring_.store_item(kSecretSchema, "rdp_pass_old", "saved before");
+  const Answer read = channel_.call("read", key_args("rdp_pass_old"));
+  EXPECT_EQ(read.code, "ok") << read.message;
+  EXPECT_EQ(read.value, "saved before");
+
+  EXPECT_EQ(channel_.call("write", write_args("rdp_pass_old", "saved after")).code, "ok");
+  EXPECT_EQ(channel_.call("read", key_args("rdp_pass_old")).value, "saved after");
+  EXPECT_EQ(keyring_.count_items(kSecretSchema, "rdp_pass_old"), 1u);
+
+  EXPECT_EQ(channel_.call("delete", key_args("rdp_pass_old")).code, "ok");
+  EXPECT_EQ(keyring_.count_items(kSecretSchema, "rdp_pass_old"), 0u);
+}
+
+TEST_F(SecureStorageWithKeyringTest, ValuesOutliveTheMessengerThatWroteThem) {
+  {
+    SecureStorageChannel earlier;
+    EXPECT_EQ(earlier.call("write", write_args("rdp_pass_kept", "kept")).code, "ok");
+  }
+  EXPECT_EQ(channel_.call("read", key_args("rdp_pass_kept")).value, "kept");
+  EXPECT_EQ(channel_.call("delete", key_args("rdp_pass_kept")).code, "ok");
 }
 
 TEST_F(SecureStorageWithKeyringTest, RejectsMissingKeyOrValue) {
